The DXF codec spells out its group codes several times. Reading maps a code to its record type in one list, writing maps the type back in another, and the ranges that make a group an integer, a real or a text are written down twice. A code added in one place and forgotten in another is silently dropped on reading or writing. Reading and writing should share one pairing of codes with types and one set of ranges, and a disagreement between those two should stop the build. Results must stay as they are, and reading must still find a type without a search.

I start from the comment above GetRecordType, which states the problem itself: a new code has to be added in KindOfGroup as well, or it is read as no value, and again in GroupCodeOf and in the group tests for writing. That makes four pieces of code that must agree, and the only thing that keeps them in agreement is a comment. The compiler checks none of it.

The duplication comes in two pairs. GetRecordType is a switch from code to type, and kGroups inside GroupCodeOf holds the same pairs for the opposite direction. KindOfGroup sorts codes into strings, doubles and integers, and IsIntGroup, IsDoubleGroup and IsStringGroup repeat those ranges. Their own comment says that they do so in order that a group is written as the same kind it is read as.

A missed place fails quietly. Suppose someone adds code 48 as a real, with a case in the switch, and stops there. GetRecordType then gives the new type, but KindOfGroup ends that range at 47 and answers None, so the value is passed over. If KindOfGroup is extended too but IsDoubleGroup is forgotten, 48 is read, while WriteRecordDouble takes the early return and answers true with nothing written. Neither case gives an error.

That true is part of the contract of the write functions: a type outside their kind writes nothing and still counts as success. The writing helpers of the codec fold these results into a running one, so a forgotten range would never show up there as a failed save. I do not want to change that rule, because callers rely on it. The mistake therefore has to be caught earlier, and compile time is the best moment.

My plan is to keep two sources of truth, one for each kind of fact. The kGroups rows become the only pairing of code and type, and KindOfGroup becomes the only description of which codes are strings, doubles or integers. Everything else is derived from these two. GetRecordType and GroupCodeOf both go by the rows, and the three write functions compare the result of KindOfGroup with the kind they write.

I considered putting the kind into each row as well, so that a single table would hold everything. That would rewrite every row, and the ranges in KindOfGroup are short and easy to read as they stand. Two descriptions are acceptable as long as they cannot drift apart, so I keep the ranges and add a static_assert that compares them with the rows. KindOfGroup has to become constexpr for that, and its body already qualifies, since it only compares integers and returns enum values.

The rows currently live in a static array inside GroupCodeOf, where GetRecordType cannot reach them. I lift them out as a static constexpr member of a small struct, SDXF_Groups, in the unnamed namespace. The rows themselves need no change, and nothing outside this source file gains a name. GetRecordType keeps its signature and moves below the rows, because it now depends on them.

Reading calls for some care. GetRecordType runs for nearly every pair of a file, and a compiler can turn the present switch into a direct jump. Searching the rows from the front for each group would be a poor exchange on a large drawing. So I build kTypeOfCode at compile time, an array of 1000 record types indexed by the code, and GetRecordType becomes a range check and one array access. GroupCodeOf keeps its linear search, which it already does today.

The array covers the codes 0 to 999 because 999 is the highest code handled. Every element starts as eDXF_UNKNOWN, and the rows then overwrite their own positions. A row with a code above 999 would index past the end during constant evaluation, which is a compile error, so the size cannot silently become too small. At run time a code comes from the file and may be any integer, so GetRecordType checks both ends and gives eDXF_UNKNOWN outside the array, just as the default branch does now.

Concrete values show that nothing moves. For code 40 the switch returns eDXF_GROUP_40, and kTypeOfCode[40] holds the same type. For code 4 the switch falls to default and gives eDXF_UNKNOWN, and the array gives the same because no row may claim 4 while KindOfGroup excludes it. Code 0 also has no case today and stays eDXF_UNKNOWN, and 1000 or -5 are answered by the range check with that same value.

On the writing side, WriteRecordInt called with eDXF_GROUP_40 gets code 40. Today IsIntGroup(40) is false, so the function returns true and writes nothing. With the new condition KindOfGroup(40) is Double and not Int, so the outcome is identical. A type that stands for no group gives -1 from GroupCodeOf. That lies in none of the old ranges, and KindOfGroup answers None for it, so all three functions still skip it.

KindsMatchRows goes through the codes 0 to 999 and requires that a code has a kind exactly when it has a record type. Both directions matter: a row without a kind would be passed over on reading, and a kind without a row would describe a group with an unknown type. The present data should satisfy it. The ranges in KindOfGroup cover 10 string codes, 23 double codes and 8 integer codes, which makes 41, and the switch has exactly those 41 cases. The rows have to pair the same 41, and the static_assert itself confirms that.

Returning to code 48, a row alone now stops the build with the message of the static_assert, and so does a wider range in KindOfGroup alone. Once both are in place, reading and writing handle the code together. One thing the assertion cannot judge is whether the chosen kind is the right one for DXF. A real listed among the integers still compiles, but at least it is then treated the same way in both directions.

Since no result changes, the existing reading tests should hold as they are. If I add a test, it should pin GetRecordType at its edges: 4 and 0 give eDXF_UNKNOWN, 999 gives eDXF_GROUP_999, and 1000 and a negative code give eDXF_UNKNOWN. A second one should call a write function with a type of another kind and expect true with no output. The agreement between rows and ranges needs no test at run time, because the build already refuses a mismatch.

@@ -10,6 +10,7 @@
  */
 #include "dxf_record.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -196,98 +197,6 @@
   return true;
 }
 
-// Maps a nonzero group code to its type; codes without an entry, such as 4, give eDXF_UNKNOWN. A
-// new code has to be added in KindOfGroup as well, or it is read as no value, and in GroupCodeOf
-// and the group tests for writing.
-eDXF_RECORDTYPE CDXF_RecordCreator::GetRecordType(int code) {
-  switch (code) {
-    case 1:
-      return eDXF_GROUP_1;
-    case 2:
-      return eDXF_GROUP_2;
-    case 3:
-      return eDXF_GROUP_3;
-    case 5:
-      return eDXF_GROUP_5;
-    case 6:
-      return eDXF_GROUP_6;
-    case 7:
-      return eDXF_GROUP_7;
-    case 8:
-      return eDXF_GROUP_8;
-    case 9:
-      return eDXF_GROUP_9;
-    case 10:
-      return eDXF_GROUP_10;
-    case 20:
-      return eDXF_GROUP_20;
-    case 30:
-      return eDXF_GROUP_30;
-    case 11:
-      return eDXF_GROUP_11;
-    case 21:
-      return eDXF_GROUP_21;
-    case 31:
-      return eDXF_GROUP_31;
-    case 12:
-      return eDXF_GROUP_12;
-    case 22:
-      return eDXF_GROUP_22;
-    case 32:
-      return eDXF_GROUP_32;
-    case 13:
-      return eDXF_GROUP_13;
-    case 23:
-      return eDXF_GROUP_23;
-    case 33:
-      return eDXF_GROUP_33;
-    case 39:
-      return eDXF_GROUP_39;
-    case 40:
-      return eDXF_GROUP_40;
-    case 41:
-      return eDXF_GROUP_41;
-    case 42:
-      return eDXF_GROUP_42;
-    case 43:
-      return eDXF_GROUP_43;
-    case 44:
-      return eDXF_GROUP_44;
-    case 45:
-      return eDXF_GROUP_45;
-    case 46:
-      return eDXF_GROUP_46;
-    case 47:
-      return eDXF_GROUP_47;
-    case 50:
-      return eDXF_GROUP_50;
-    case 51:
-      return eDXF_GROUP_51;
-    case 60:
-      return eDXF_GROUP_60;
-    case 62:
-      return eDXF_GROUP_62;
-    case 66:
-      return eDXF_GROUP_66;
-    case 70:
-      return eDXF_GROUP_70;
-    case 71:
-      return eDXF_GROUP_71;
-    case 72:
-      return eDXF_GROUP_72;
-    case 73:
-      return eDXF_GROUP_73;
-    case 90:
-      return eDXF_GROUP_90;
-    case 100:
-      return eDXF_GROUP_100;
-    case 999:
-      return eDXF_GROUP_999;
-    default:
-      return eDXF_UNKNOWN;
-  }
-}
-
 // Expects the value line of a group 0 pair to be the parser's current line. A blank line and an
 // unfamiliar name give the same result.
 eDXF_RECORDTYPE CDXF_RecordCreator::GetRecordType() {
@@ -300,9 +209,10 @@
 
 enum class eDXF_ValueKind { None, Int, Double, String };
 
-// Selects the shared record for a group value. Code 40 is a double, 70 an integer and 8 a string;
-// a code outside these ranges has no kind and its group is passed over.
-eDXF_ValueKind KindOfGroup(int code) {
+// Selects the shared record for a group value, and the write function that accepts the group. Code
+// 40 is a double, 70 an integer and 8 a string; a code outside these ranges has no kind and its
+// group is passed over.
+constexpr eDXF_ValueKind KindOfGroup(int code) {
   if ((code >= 1 && code <= 9 && code != 4) || code == 100 || code == 999) return eDXF_ValueKind::String;
   if ((code >= 10 && code <= 13) || (code >= 20 && code <= 23) || (code >= 30 && code <= 33) ||
       (code >= 39 && code <= 47) || code == 50 || code == 51)
@@ -429,14 +339,13 @@
   return true;
 }
 
-// ---- writing
+// ---- the group codes, for reading and writing
 
 namespace {
 
-// The group code of a record type that stands for a group, or -1.
-int GroupCodeOf(eDXF_RECORDTYPE type) {
-  // The inverse of GetRecordType for group codes. The -1 for other types lies in none of the group
-  // ranges, so the write functions below skip it.
+// Pairs each handled group code with its record type, for both directions. A new code needs a row
+// here and a kind in KindOfGroup; the check below refuses one without the other.
+struct SDXF_Groups {
   static constexpr struct {
     eDXF_RECORDTYPE type;
     int code;
@@ -453,7 +362,41 @@
       {eDXF_GROUP_72, 72}, {eDXF_GROUP_73, 73}, {eDXF_GROUP_90, 90}, {eDXF_GROUP_100, 100},
       {eDXF_GROUP_999, 999},
   };
-  for (auto const& g : kGroups) {
+};
+
+// The record type by group code, so that reading a group needs no search.
+constexpr auto kTypeOfCode = [] {
+  std::array<eDXF_RECORDTYPE, 1000> types{};
+  for (auto& type : types) type = eDXF_UNKNOWN;
+  for (auto const& g : SDXF_Groups::kGroups) types[static_cast<size_t>(g.code)] = g.type;
+  return types;
+}();
+
+constexpr bool KindsMatchRows() {
+  for (int code = 0; code < static_cast<int>(kTypeOfCode.size()); ++code) {
+    const bool hasType = kTypeOfCode[static_cast<size_t>(code)] != eDXF_UNKNOWN;
+    if (hasType != (KindOfGroup(code) != eDXF_ValueKind::None)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchRows(), "a group code has a record type but no kind, or the reverse");
+
+}  // namespace
+
+// Maps a nonzero group code to its type; codes without a row, such as 4, give eDXF_UNKNOWN.
+eDXF_RECORDTYPE CDXF_RecordCreator::GetRecordType(int code) {
+  if (code < 0 || code >= static_cast<int>(kTypeOfCode.size())) return eDXF_UNKNOWN;
+  return kTypeOfCode[static_cast<size_t>(code)];
+}
+
+// ---- writing
+
+namespace {
+
+// The group code of a record type that stands for a group, or -1, which has no kind, so that the
+// write functions below skip it.
+int GroupCodeOf(eDXF_RECORDTYPE type) {
+  for (auto const& g : SDXF_Groups::kGroups) {
     if (g.type == type) return g.code;
   }
   return -1;
@@ -488,21 +431,6 @@
   }
 }
 
-// This test and the two after it repeat the ranges of KindOfGroup, so that a group is written as
-// the same kind it is read as.
-bool IsIntGroup(int code) {
-  return code == 60 || code == 62 || code == 66 || (code >= 70 && code <= 73) || code == 90;
-}
-
-bool IsDoubleGroup(int code) {
-  return (code >= 10 && code <= 13) || (code >= 20 && code <= 23) || (code >= 30 && code <= 33) ||
-         (code >= 39 && code <= 47) || code == 50 || code == 51;
-}
-
-bool IsStringGroup(int code) {
-  return (code >= 1 && code <= 9 && code != 4) || code == 100 || code == 999;
-}
-
 }  // namespace
 
 bool CDXF_RecordCreator::WriteRecordInt(eDXF_RECORDTYPE type, int const& value) {
@@ -511,7 +439,7 @@
   // A type that is no integer group writes nothing and still counts as success. False means only
   // that there is no writer or that the writer failed; the functions for doubles and strings
   // follow the same rule.
-  if (!IsIntGroup(code)) return true;
+  if (KindOfGroup(code) != eDXF_ValueKind::Int) return true;
   return writer->WriteIntGroup(code, value);
 }
 
@@ -519,7 +447,7 @@
                                            double const& precision) {
   if (writer == nullptr) return false;
   const int code = GroupCodeOf(type);
-  if (!IsDoubleGroup(code)) return true;
+  if (KindOfGroup(code) != eDXF_ValueKind::Double) return true;
   return writer->WriteDoubleGroup(code, value, precision);
 }
 
@@ -533,7 +461,7 @@
     return head && line;
   }
   const int code = GroupCodeOf(type);
-  if (!IsStringGroup(code)) return true;
+  if (KindOfGroup(code) != eDXF_ValueKind::String) return true;
   // The code right-aligned in three columns, wider codes as they are.
   char digits[16];
   const auto r = std::to_chars(digits, digits + sizeof digits, code);
